When the state file exists but cannot be opened or read, the simulator treats it as empty, and the next setting written silently discards the settings already stored. Such a write should fail with an error and leave the file untouched, and later accesses should try reading again.

reload_if_changed() parses the file with a getline loop and then swaps fresh into g_cache without asking whether the stream ever opened or hit a read error. If the open fails because the process has run out of descriptors, the loop body never runs and fresh is empty, which looks just like an empty file. The failed read is probably also recorded as a successful load, so readers would keep getting fallbacks until the file changes. state_set_locked() does more harm: it adds the new settings to that empty copy and starts building the output from it, and that output then replaces the whole file.

Take a file holding "mask 3" and "ns24_per_tick 7", and a call that sets pll.mode to 1 while the open fails with EMFILE. Under the present lines g_cache becomes empty, then holds only pll.mode, and the rewritten file loses the other two settings. With the check in place, the call returns -1 with errno at EMFILE and both lines stay in the file. A state_get("mask", "") during the failure still returns the fallback, but the next call after descriptors are free reads the file and returns "3".

I test both is_open() and bad(), because a read error halfway through would otherwise leave a partial copy that is just as dangerous to write back. On failure I clear the copy instead of keeping the previous one, since values left from a failed write could still be in it. The generation advances only if there was something to lose, so repeated failures do not make pollers reload each time. In state_set_locked(), a false g_loaded alone is not enough to refuse, because a new directory has no state file yet and its first write must succeed. The access() call separates that case from a file that is present but unread.

The errno saved right after the reload is the one left by the failed open or read. The C++ standard does not promise that streams set it, but on Linux they do in practice. Some callers ignore the result of state_set_locked(), so for them the setting simply does not take effect, which is still better than losing the others. A test should make the state file unreadable, check that a write returns -1 with the contents intact, restore access and check that the old values come back. Run as root, it needs something other than file permissions to force the failure, such as a descriptor limit.

@@ -81,6 +81,15 @@
         if (sp != std::string::npos)
             fresh[line.substr(0, sp)] = line.substr(sp + 1);
     }
+    if (!in.is_open() || in.bad()) {
+        // The file is there but could not be read in full. Readers get their fallbacks, and with
+        // the flag cleared the next call tries again.
+        if (g_loaded || !g_cache.empty())
+            ++g_generation;
+        g_cache.clear();
+        g_loaded = false;
+        return;
+    }
     g_cache.swap(fresh);
     ++g_generation;
     // Keeps the stat taken before the read: if the file is replaced in between, the next call sees
@@ -190,6 +199,13 @@
     /* Another process may have written since: its rename gave the file a
      * new inode, which the comparison with the copy's sees. */
     reload_if_changed();
+    // Not loaded although the file exists means that reading it failed. Writing now would drop
+    // every setting but the new ones, so the file is left alone. An absent file is no error.
+    int e = errno;
+    if (!g_loaded && access(state_path().c_str(), F_OK) == 0) {
+        errno = e;
+        return -1;
+    }
     for (const auto &[key, value] : settings)
         g_cache[key] = value;
     std::ostringstream out;
